The log does not show when a printer that keeps failing may be tried again, nor when a printer stops holding tickets back without the operator being told. Record both, with the figures that explain them, so that a waiting ticket can be followed from the log. What the operator sees must not change.

In printFailed, the failure count for the printer goes up and retryAt_ is set to nowMs_() plus retryDelayMs(failures), but neither value is written out there. In checkFaulted, a printer that is no longer in fault is appended to ready. tell is then called only if the level is not Unknown and no tickets wait. In the other cases the printer is released silently, because the operator is meant to hear of it only once a ticket comes out. That is right for the operator, but someone reading the log cannot see why a ticket sat for a while or why it was suddenly tried again.

For the first gap I keep the delay in a local, so that the logged figure is the same one that goes into retryAt_. I write a line only when the delay is above zero, since a first failure lets the next step try at once and there is no pause to explain. For the second gap I log in the branch where tell is not called. Calling tell there instead would announce a recovery that no ticket has proved yet, and logging on both branches would probably repeat what tell already writes.

Take a printer "Hot" that fails for the second time in a row. Today retryAt_ moves 6 s ahead without a trace; with the change the log also says that it failed 2 times in a row and is asked again in 6 s at the earliest. If it later answers ready while 2 tickets wait, checkFaulted returns it in ready and logs nothing at that point. Afterwards it writes that the printer leaves fault (ready), with 2 tickets waiting. A printer at level Unknown gets the same line even when the count is 0, because tell is skipped for it too.

The values go through the multi-argument form of arg, so a printer name containing a percent sign cannot disturb the later placeholders. The state's wording comes from PrinterState::describe. A test should pin down that a first failure adds no delay line, that a second one names 6 s, and that a release with tickets waiting writes its line without any tray message. Tests that compare the complete list of log lines still have to be checked, though the existing texts stay as they are.

@@ -183,7 +183,13 @@
     const int failures = ++failures_[printer];
     // The second failure in a row puts the next try 6 s from now. The count grows until printedOn
     // clears it, even if the printer answers well in between.
-    retryAt_.insert(printer, nowMs_() + retryDelayMs(failures));
+    const qint64 delayMs = retryDelayMs(failures);
+    retryAt_.insert(printer, nowMs_() + delayMs);
+    // After a first failure the next step may try at once, so there is no pause to explain.
+    if (delayMs > 0)
+        log_.write(QStringLiteral("printer \"%1\" failed %2 times in a row; it is asked again in "
+                                  "%3 s at the earliest")
+                       .arg(printer, QString::number(failures), QString::number(delayMs / 1000)));
     if (const auto question = questions_.find(printer); question != questions_.end())
         question->second.stale = true;
     ++held_[current_][printer];
@@ -225,9 +231,15 @@
         // Its tickets are no longer held back, but failures_ is kept: if the next ticket fails
         // too, the delay goes on growing.
         ready.append(printer);
-        // With tickets waiting, the first of them that comes out tells it back (printedOn).
-        if (state.level != PrinterState::Level::Unknown && waitingTickets(printer) == 0)
+        // With tickets waiting, the first of them that comes out tells it back (printedOn); here
+        // only the log says that they may be tried.
+        const int tickets = waitingTickets(printer);
+        if (state.level != PrinterState::Level::Unknown && tickets == 0) {
             tell(printer, state);
+        } else {
+            log_.write(QStringLiteral("printer \"%1\" leaves fault (%2); tickets waiting for it: %3")
+                           .arg(printer, state.describe(), QString::number(tickets)));
+        }
     }
     return ready;
 }
